Several editing rules of the channel table are stated by the headers but have no direct check here, so a regression in them could pass unnoticed. Please cover these:
- putting both tone types back when a tone edit or its list is abandoned
- QLNK depending on DCS at both ends
- toggles leaving an unused channel alone
- choosing P, or OFF on the channel holding the marks
- channel copy respecting individual visibility items and the in-use mark
- a pasted channel number respecting a hidden tag column
- the group count rule that refuses without a message

The program's behaviour must stay as it is.

The editing rules are plain functions on the channel table, so each of them can be checked without a grid widget. The headers describe some rules that the present cases reach only partly or through another function. I want those rules pinned where they are defined, because a mistake in one of them changes channel data without any visible error.

The clearest example is the Pri choice. The present lines call `ApplyPriChoice(table, 9, 1)` and then `ApplyPriChoice(table, 4, 1)`, and end with the marks at `(0, 5)`. Both calls choose G. Choice 2, which is P, is the mirror image, and no call in those lines makes it. An implementation that handled choice 2 wrongly would still satisfy them.

Continuing from `(0, 5)`, choosing P on slot 9 must give `(10, 5)`, because P moves to channel 10 and G stays on channel 5. Choosing P on slot 4 must then give `(5, 0)`, since taking P alone removes G from that channel. Choice 3 gives `(5, 5)`, and choice 0 on the same slot gives `(0, 0)`. The last step matters because OFF has to clear the marks of the channel it is applied to.

The second area is abandoned tone edits. `StartToneTyping` changes the tone types before any value is accepted, so the old types have to be kept aside. If both sides start with the same type, a mistake that restores one side from the other cannot show. I therefore start slot 6 with CTCSS on receive and DCS on transmit. Typing `d` on the decoder makes the pair DCS and DCS, and `RestoreToneTypes` must return CTCSS and DCS, each to its own side.

The same applies when a bare prefix leads to the tone list. `SetToneTypeFromText` saves the types again and picks the type from the letter. With `"D-"` on the decoder the list title must be `DCS Frequency(CH= 7)`, and with `"C-"` on the encoder it must be `CTCSS Frequency(CH= 7)`. After each one I restore and compare the mixed pair. Straight after `SetToneTypeFromText` I check only the type of the column's own side, because the header spells out the effect on the other side for typing but not for this function.

QLNK has a small and complete input space: three tone types on each side give nine combinations. I prefer to loop over all nine with a fresh `ChannelRecord` than to choose a few by hand. The record starts with `qlnk` at 1, and only DCS with DCS may leave it there. For example, receive DCS with transmit CTCSS must give 0. Calling `EnforceQlnk` directly also makes a failure point at the rule itself, and the failure text names the two types.

For unused channels, the present lines try the bandwidth column on slot 80 and expect `kNothing`. The header's rule is wider than that column, so I go through the columns after column 0. The four columns that choose from a list are first compared with `OpensChoiceList`, and then skipped because `ToggleCell` is meant for the other ones. For the rest I require that the result is not `kChanged` and that `imageModified` is still 0. I do not insist on `kNothing` everywhere, because the header does not say whether a refusal on such a channel may beep.

Channel copy needs the most care. The header promises that the copy takes the values of the visible columns, and each visibility item stands for its own columns. Showing a single item at a time is the check that catches two items being swapped. With all of them visible, such a swap gives the same result as correct code.

I considered writing a separate block of checks for each item, but that would repeat the same steps many times and make an omission hard to notice. A local table of item, member pointer, source value and target value is shorter. For every row the test resets slot 11, shows only that item, copies from slot 4 and compares all the listed fields. With only `kItemSquelch` shown, for instance, `squelchLevel` must go from 4 to 9 while `power` stays 0 and `encryption` stays 1.

The two values in each row differ, since otherwise a missed copy or an unwanted one would look correct. Sub audio and power save have two rows each, because those items cover a receive and a transmit value. The tag is a string, so it is checked beside the table. I leave the signaling, DTMF ANI, QLNK and Xtal items out of the table. Their values probably depend on other fields of the record, and I do not want to assume how a copy treats that.

The in-use mark is copied regardless of the visible items, except onto the first channel. The lines just before the new case show that exception for slot 0. I add the ordinary direction with every item hidden: copying slot 4 makes slot 11 in use, and copying the unused slot 80 makes it unused again. Without this, code that only ever switched the mark on could go unnoticed.

A channel number pasted into column 0 reaches the same copy through `PasteCell`, which receives the visibility items as an argument. The new case hides only the tag column and answers Yes to the question. Pasting `5` onto slot 11 must bring the squelch level 9 over and leave the tag `TWELVE`. This shows that the items are really passed on, which direct calls to `CopyChannel` cannot show.

The last rule is the group count. The lines after the new case check that `CommitGroupCount` refuses `17` for group 1 and shows `Too many channels`. `SetGroupCount` applies the same rule but must stay silent. The test expects the refusal, an unchanged size of 16 and a message count of 0. Then group 6 gives up one channel, after which `17` fits, and the message count must still be 0. Checking the count at both points separates a silent refusal from a silent success.

None of this needs a change to the program or to the fixture. `ToneTypes`, `Marks`, `R` and the message recorder already provide the access that the new cases use. The expectations come from the documented rules and from results that the neighbouring checks already rely on. Where the documentation leaves a detail open, I keep the check weaker, so that the tests do not fix behaviour that nobody has stated.

@@ -150,6 +150,30 @@
     EXPECT_FALSE(ToneTextOpensList(""));
     EXPECT_TRUE(IsBareTonePrefix(" D- "));
     EXPECT_FALSE(IsBareTonePrefix("D-1"));
+}
+
+TEST_F(EditTest, AbandonedToneEditsPutBothTypesBack) {
+    R(6).rxToneType = kCtcss;
+    R(6).txToneType = kDcs;
+    ASSERT_EQ(StartToneTyping(table, 6, kColDecoder, 'd'), "D-");
+    EXPECT_EQ(ToneTypes(6), std::pair(kDcs, kDcs));
+    RestoreToneTypes(table, 6);
+    EXPECT_EQ(ToneTypes(6), std::pair(kCtcss, kDcs));
+
+    // A bare prefix opens the list of its letter; the types come back after it.
+    ToneList list;
+    SetToneTypeFromText(table, 6, kColDecoder, "D-");
+    EXPECT_EQ(R(6).rxToneType, kDcs);
+    ASSERT_EQ(PrepareToneList(table, 6, kColDecoder, &list), ListStart::kShow);
+    EXPECT_EQ(list.title, "DCS Frequency(CH= 7)");
+    RestoreToneTypes(table, 6);
+    EXPECT_EQ(ToneTypes(6), std::pair(kCtcss, kDcs));
+    SetToneTypeFromText(table, 6, kColEncoder, "C-");
+    EXPECT_EQ(R(6).txToneType, kCtcss);
+    ASSERT_EQ(PrepareToneList(table, 6, kColEncoder, &list), ListStart::kShow);
+    EXPECT_EQ(list.title, "CTCSS Frequency(CH= 7)");
+    RestoreToneTypes(table, 6);
+    EXPECT_EQ(ToneTypes(6), std::pair(kCtcss, kDcs));
 }
 
 TEST_F(EditTest, ToneListsAndDcsPolarity) {
@@ -182,6 +206,19 @@
 
     // F3 on DCS steps the polarity (channel_view_test); elsewhere it does nothing.
     EXPECT_FALSE(CycleDcsPolarity(table, 0, kColDecoder));
+}
+
+TEST_F(EditTest, TogglesLeaveAnUnusedChannelAlone) {
+    ASSERT_EQ(R(80).inUse, 0);
+    for (int col = 1; col < kChannelColumnCount; ++col) {
+        const bool hasList = col == kColPri || col == kColSquelch || col == kColSignalingNumber ||
+                             col == kColEncryption;
+        EXPECT_EQ(OpensChoiceList(col), hasList) << col;
+        if (hasList) continue;
+        EXPECT_NE(ToggleCell(table, 80, col, ctx), EditResult::kChanged) << col;
+    }
+    EXPECT_EQ(R(80).inUse, 0);
+    EXPECT_EQ(imageModified, 0);
 }
 
 TEST_F(EditTest, TogglesAndTheirRefusals) {
@@ -239,6 +276,20 @@
     EXPECT_EQ(R(3).scanFlags, kScanOp | kScanPri);
     ToggleCell(table, 3, kColTx, ctx);
     EXPECT_EQ(R(3).txOff, 1);
+}
+
+TEST_F(EditTest, QlnkStaysOnlyWithDcsOnBothSides) {
+    for (int rx : {kNone, kCtcss, kDcs}) {
+        for (int tx : {kNone, kCtcss, kDcs}) {
+            ChannelRecord record;
+            record.rxToneType = rx;
+            record.txToneType = tx;
+            record.qlnk = 1;
+            EnforceQlnk(record);
+            const int expected = rx == kDcs && tx == kDcs ? 1 : 0;
+            EXPECT_EQ(record.qlnk, expected) << "rx " << rx << ", tx " << tx;
+        }
+    }
 }
 
 TEST_F(EditTest, ChoiceListsAndPriorityMarks) {
@@ -297,6 +348,14 @@
     EXPECT_EQ(Marks(), std::pair(5, 10));
     ApplyPriChoice(table, 4, 1);  // G here takes P off this channel
     EXPECT_EQ(Marks(), std::pair(0, 5));
+    ApplyPriChoice(table, 9, 2);  // P moves, G stays
+    EXPECT_EQ(Marks(), std::pair(10, 5));
+    ApplyPriChoice(table, 4, 2);  // P here takes G off this channel
+    EXPECT_EQ(Marks(), std::pair(5, 0));
+    ApplyPriChoice(table, 4, 3);
+    EXPECT_EQ(Marks(), std::pair(5, 5));
+    ApplyPriChoice(table, 4, 0);  // OFF on the marked channel drops both
+    EXPECT_EQ(Marks(), std::pair(0, 0));
 }
 
 TEST_F(EditTest, CopyChannelTakesOnlyTheVisibleColumns) {
@@ -348,6 +407,55 @@
     EXPECT_EQ(R(0).inUse, 1);
 }
 
+TEST_F(EditTest, AVisibleItemCopiesOnlyItsOwnColumns) {
+    struct ItemField {
+        int item;
+        int ChannelRecord::*field;
+        int source;
+        int target;
+    };
+    const std::vector<ItemField> fields = {
+        {kItemBandwidth, &ChannelRecord::bandwidth, 2, 0},
+        {kItemSubAudio, &ChannelRecord::rxToneType, kDcs, kCtcss},
+        {kItemSubAudio, &ChannelRecord::txToneType, kDcs, kNone},
+        {kItemPowerSave, &ChannelRecord::powerSaveRx, 0, 1},
+        {kItemPowerSave, &ChannelRecord::powerSaveTx, 1, 0},
+        {kItemPower, &ChannelRecord::power, 1, 0},
+        {kItemScan, &ChannelRecord::scanFlags, kScanPri, kScanOp | kScanGr},
+        {kItemTot, &ChannelRecord::tot, 1, 0},
+        {kItemSquelch, &ChannelRecord::squelchLevel, 9, 4},
+        {kItemEncryption, &ChannelRecord::encryption, 3, 1},
+        {kItemLockOut, &ChannelRecord::lockOut, 2, 0},
+        {kItemCompander, &ChannelRecord::compander, 1, 0},
+    };
+    for (const ItemField& f : fields) {
+        R(4).*f.field = f.source;
+        R(11).*f.field = f.target;
+    }
+    R(4).tag = "SOURCE";
+    R(11).tag = "TARGET";
+    const ChannelRecord before = R(11);
+    for (const ItemField& shown : fields) {
+        R(11) = before;
+        visible.fill(0);
+        visible[std::size_t(shown.item)] = 1;
+        CopyChannel(table, 4, 11, visible);
+        for (const ItemField& f : fields) {
+            EXPECT_EQ(R(11).*f.field, f.item == shown.item ? f.source : f.target)
+                << "shown item " << shown.item << ", field of item " << f.item;
+        }
+        EXPECT_EQ(R(11).tag, "TARGET") << shown.item;
+    }
+
+    // The in-use mark is copied even when every item is hidden.
+    visible.fill(0);
+    R(11).inUse = 0;
+    CopyChannel(table, 4, 11, visible);
+    EXPECT_EQ(R(11).inUse, 1);
+    CopyChannel(table, 80, 11, visible);  // slot 80 is not in use
+    EXPECT_EQ(R(11).inUse, 0);
+}
+
 TEST_F(EditTest, PasteAcceptsOnlyTextsThatFitTheColumn) {
     auto paste = [&](int slot, int col, const std::string& text) {
         return PasteCell(table, slot, col, text, ctx, visible).result;
@@ -433,6 +541,19 @@
     EXPECT_EQ(paste(3, kColPri, "X"), PasteOutcome::kRejected);
 }
 
+TEST_F(EditTest, PastedChannelNumberLeavesTheHiddenTagAlone) {
+    R(4).tag = "FIVE";
+    R(4).squelchLevel = 9;
+    R(11).tag = "TWELVE";
+    R(11).squelchLevel = 2;
+    visible[kItemTag] = 0;
+    messages.Answer(MsgResult::kYes);
+    const PasteOutcome out = PasteCell(table, 11, kColChannel, "5", ctx, visible);
+    ASSERT_EQ(out.result, PasteOutcome::kAccepted);
+    EXPECT_EQ(R(11).squelchLevel, 9);
+    EXPECT_EQ(R(11).tag, "TWELVE");
+}
+
 TEST_F(EditTest, ClearingTheCbTagSwitchesTheCbGroupOff) {
     table.SelectGroup(0);
     EXPECT_FALSE(CheckCbTag(table));  // nothing changed yet
@@ -461,6 +582,18 @@
     EXPECT_EQ(SelectorGroups(table), (std::vector<int>{1, 3}));
 }
 
+TEST_F(EditTest, SettingAGroupCountRefusesWithoutAMessage) {
+    ASSERT_EQ(table.channelsLeft(), 0);
+    EXPECT_FALSE(SetGroupCount(table, 1, "17"));
+    EXPECT_EQ(table.groupSizes()[1], 16u);
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_TRUE(SetGroupCount(table, 6, "10"));
+    EXPECT_EQ(table.channelsLeft(), 1);
+    EXPECT_TRUE(SetGroupCount(table, 1, "17"));
+    EXPECT_EQ(table.groupSizes()[1], 17u);
+    EXPECT_EQ(messages.count(), 0u);
+}
+
 TEST_F(EditTest, AllocationMovesGroupBoundariesWithinTheRoomLeft) {
     ASSERT_EQ(table.channelsLeft(), 0);
     EXPECT_FALSE(CommitGroupCount(table, 1, "17"));
